Each option in the settings file is described in several separate places: its label, the record field it fills and the rule for its value are tied together only by matching positions. Putting an option in the middle and missing one of these places still compiles, and a value then silently lands in the wrong field or is ignored. Describe each stored option once, with everything needed to write it, check it and read it back. The file layout, the accepted values, the fallbacks and the existing functions must behave exactly as they do today.

The knowledge about one stored option is currently spread over three structures. `Labels()` holds the label text, `kStoredFields` holds the pointer to the record member, and the `switch` in `StoreValue` holds the rule that turns a number into a value. A fourth piece, the position in the file, comes from `LabelOffset`, which multiplies `kLabelSpacing` by the index plus one. Only the index connects them, and nothing checks that the index means the same option in each place.

The two arrays at least share a length of 7, but the `switch` is written with bare numbers. Case 1 is the baud rate and case 5 is the net address only because the arrays happen to be in that order. Cases 0, 1 and 5 name their record members directly, while cases 2 to 4 go through `kStoredFields`. The same mapping is therefore expressed in two ways within one function.

A concrete mistake shows the danger. Suppose a new on/off option goes in at index 3 and both arrays grow to 8 entries, but the `switch` is forgotten. `KR_210_30WIFI_Only` moves to index 5, so its number reaches case 5. A stored 0 then sets `TerminalNetAddress` to 1 and raises `SettingsNeedRewrite`, and `KR_210_30WIFI_Only` itself is not set. The real address is now at index 6, which falls into the default case and is dropped. All of this compiles without complaint.

The loop in `ParseSettings` has a similar hidden assumption. It runs while `k + 1 < labels.size()`, which means that the last option is not read. That is correct today because the last option is `WIFI_ModuleDirectHandling`, but the reason is a property of that option and not of its position. An option appended after it would itself be skipped, and direct handling would be read and then discarded by the default case.

I want one row per option that carries all of this. `StoredOption` holds the label offset, the label in Windows-1251, the member pointer and a rule. The rule is a plain function pointer, because none of the rules needs any state. The rows live in `StoredOptions()`, and the three loops that check, write and read the file walk over those rows without an index.

I considered keeping the arrays and replacing the case numbers with an enum. That would make the `switch` easier to read, but the order of the enum would still have to match the order of both arrays, so the original weakness would remain. A row makes the mismatch impossible to write in the first place, since the label, the member and the rule stand next to each other.

Each rule takes the 64-bit number and returns an optional `std::int32_t`. An empty result means that the option cannot take the number. `PortNumber` and `OnOff` always return a value, while `BaudRate` and `NetAddress` can refuse. This keeps the decision about a number apart from what happens after a refusal, so the code that sets `SettingsNeedRewrite` exists once in `StoreValue` instead of being repeated in two cases.

After a refusal, `StoreValue` takes the value from a default-constructed `TProgramSettings`. The present cases write 9600 and 1 by hand, and the record's own member initialisers give the same two numbers for `ComPortBaudRate` and `TerminalNetAddress`. Using the record means that a default is stated in one place, and a future option with a refusing rule gets its fallback without further code.

Take a baud rate field that holds 9601. Today case 1 does not find it in `kAcceptedBaudRates`, stores 9600 and sets `SettingsNeedRewrite` to 1. Under the new code `BaudRate` returns nothing, so `StoreValue` sets the same flag and stores the default, 9600. A field that holds 19200 is found in both versions, and 19200 is stored without touching the flag.

The net address and the port number deserve the same check. An address of 160 lies outside the accepted range of 1 to 159, so both versions store 1 and request a rewrite, while 159 is stored as it is. A port number of -7 becomes 7 in both versions, and the limit at `INT32_MAX` stays, because a ten-byte field can hold a larger number than a 32-bit member can.

The offsets need care, because existing files depend on them. The first label is at 100 today and each following one is 100 further on, so the seventh is at 700. I write these numbers directly into the rows and drop the spacing constant together with `LabelOffset`. Adding a row in the middle of the table then cannot shift the labels after it. The value still begins directly after its label, which `value_at()` computes from the converted label, so the length is counted in Windows-1251 bytes as before.

For direct handling the row has a null rule, which states that the option is written but not taken from the file. `ParseSettings` skips such a row before reading its value, so it performs no extra read compared with today. The assignment of 0 to `WIFI_ModuleDirectHandling` after the loop stays where it is. `StoreValue` may therefore assume that a rule exists, because its call comes after that check.

The table has to stay a function-local static, as `Labels()` is now, because `Cp1251` converts the labels at run time. Making it a namespace-scope object would add work before `main` and a dependence on initialisation order. The new rules stand before the table that points to them, and `kAcceptedBaudRates` stays before the rule that searches it. The only additional header is `<optional>`.

The unit tests already call `WriteSettingsValues` and `ParseSettings` on open descriptors, and their signatures and results do not change. A useful test writes a record with a distinct value where possible in every member, checks that the labels start at 100 through 700, and parses it back, expecting direct handling to be 0. Boundary checks at 0, 1, 159 and 160 for the address, and at an unlisted rate such as 9601, should pin down the fallback and the rewrite flag. Those expectations hold for the present code too, so they can show that the restructuring changes no behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/FileLocations.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::size_t kNewFileSize = 1024;
-constexpr off_t kLabelSpacing = 100;  // label k starts at 100 * k
 constexpr std::size_t kValueReadSize = 10;
 constexpr std::string_view kValueTail = "          ";  // ten blanks end every value
 
@@ -32,31 +32,64 @@
   return header;
 }
 
-const std::array<std::string, 7>& Labels() {
-  static const std::array<std::string, 7> labels = {
-      Cp1251("\r\n\r\n\r\nНомер COM порта: "),
-      Cp1251("\r\n\r\nСкорость COM порта: "),
-      Cp1251("\r\n\r\nАвтоопределение USB-порта: "),
-      Cp1251("\r\n\r\nРаботаем только с USB-портами: "),
-      Cp1251("\r\n\r\nРаботаем только с крановыми терминалами: "),
-      Cp1251("\r\n\r\nСетевой адрес терминала: "),
-      Cp1251("\r\n\r\nРаботаем с модулем Wi-Fi напрямую: "),
-  };
-  return labels;
-}
-
-// The stored fields, in the order of their labels.
-constexpr std::array<std::int32_t TProgramSettings::*, 7> kStoredFields = {
-    &TProgramSettings::ComPortNumber,         &TProgramSettings::ComPortBaudRate,
-    &TProgramSettings::USBPortsAutoDetection, &TProgramSettings::USBPortsOnly,
-    &TProgramSettings::KR_210_30WIFI_Only,    &TProgramSettings::TerminalNetAddress,
-    &TProgramSettings::WIFI_ModuleDirectHandling,
-};
-
 constexpr std::array<std::int64_t, 8> kAcceptedBaudRates = {2400,  4800,  9600,  14400,
                                                             19200, 38400, 57600, 115200};
 
-off_t LabelOffset(std::size_t index) { return kLabelSpacing * static_cast<off_t>(index + 1); }
+// What the number read from a value field becomes in the record; nothing when the option
+// cannot take it.
+using NumberRule = std::optional<std::int32_t> (*)(std::int64_t number);
+
+// The sign is dropped.
+std::optional<std::int32_t> PortNumber(std::int64_t number) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(number < 0 ? -number : number, INT32_MAX));
+}
+
+std::optional<std::int32_t> BaudRate(std::int64_t number) {
+  if (std::find(kAcceptedBaudRates.begin(), kAcceptedBaudRates.end(), number) ==
+      kAcceptedBaudRates.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+std::optional<std::int32_t> OnOff(std::int64_t number) { return number != 0 ? 1 : 0; }
+
+std::optional<std::int32_t> NetAddress(std::int64_t number) {
+  if (number < 1 || number > 159) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// One option of the file: a label at a fixed offset with the value right after it.
+struct StoredOption {
+  off_t label_at;
+  std::string label;  // Windows-1251, as in the file
+  std::int32_t TProgramSettings::*field;
+  NumberRule rule;  // null for an option that is written but never taken from the file
+
+  off_t value_at() const { return label_at + static_cast<off_t>(label.size()); }
+};
+
+// Everything the file stores, in file order. Existing files rely on the offsets.
+const std::array<StoredOption, 7>& StoredOptions() {
+  static const std::array<StoredOption, 7> options = {{
+      {100, Cp1251("\r\n\r\n\r\nНомер COM порта: "),
+       &TProgramSettings::ComPortNumber, PortNumber},
+      {200, Cp1251("\r\n\r\nСкорость COM порта: "),
+       &TProgramSettings::ComPortBaudRate, BaudRate},
+      {300, Cp1251("\r\n\r\nАвтоопределение USB-порта: "),
+       &TProgramSettings::USBPortsAutoDetection, OnOff},
+      {400, Cp1251("\r\n\r\nРаботаем только с USB-портами: "),
+       &TProgramSettings::USBPortsOnly, OnOff},
+      {500, Cp1251("\r\n\r\nРаботаем только с крановыми терминалами: "),
+       &TProgramSettings::KR_210_30WIFI_Only, OnOff},
+      {600, Cp1251("\r\n\r\nСетевой адрес терминала: "),
+       &TProgramSettings::TerminalNetAddress, NetAddress},
+      {700, Cp1251("\r\n\r\nРаботаем с модулем Wi-Fi напрямую: "),
+       &TProgramSettings::WIFI_ModuleDirectHandling, nullptr},
+  }};
+  return options;
+}
 
 // Owns a descriptor for the length of one load or save step.
 class FileHandle {
@@ -134,44 +167,20 @@
   return negative ? -number : number;
 }
 
-void StoreValue(TProgramSettings& settings, std::size_t index, std::int64_t number) {
-  switch (index) {
-    case 0:  // port number: the sign is dropped
-      settings.ComPortNumber = static_cast<std::int32_t>(std::min<std::int64_t>(
-          number < 0 ? -number : number, INT32_MAX));
-      break;
-    case 1:
-      if (std::find(kAcceptedBaudRates.begin(), kAcceptedBaudRates.end(), number) !=
-          kAcceptedBaudRates.end()) {
-        settings.ComPortBaudRate = static_cast<std::int32_t>(number);
-      } else {
-        settings.ComPortBaudRate = 9600;
-        settings.SettingsNeedRewrite = 1;
-      }
-      break;
-    case 2:
-    case 3:
-    case 4:  // the three on/off options
-      settings.*kStoredFields[index] = number != 0 ? 1 : 0;
-      break;
-    case 5:
-      if (number >= 1 && number <= 159) {
-        settings.TerminalNetAddress = static_cast<std::int32_t>(number);
-      } else {
-        settings.TerminalNetAddress = 1;
-        settings.SettingsNeedRewrite = 1;
-      }
-      break;
-    default:  // direct handling is never taken from the file
-      break;
-  }
+// Puts the number read for `option`, which must have a rule, into the record. A number the
+// rule refuses gives the record's default, and the file is then due for a rewrite.
+void StoreValue(TProgramSettings& settings, const StoredOption& option, std::int64_t number) {
+  const std::optional<std::int32_t> value = option.rule(number);
+  if (!value) settings.SettingsNeedRewrite = 1;
+  settings.*option.field = value.value_or(TProgramSettings{}.*option.field);
 }
 
 bool LabelsPresent(int fd) {
-  const auto& labels = Labels();
   std::string read;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    if (!ReadAt(fd, LabelOffset(k), labels[k].size(), read) || read != labels[k]) return false;
+  for (const StoredOption& option : StoredOptions()) {
+    if (!ReadAt(fd, option.label_at, option.label.size(), read) || read != option.label) {
+      return false;
+    }
   }
   return true;
 }
@@ -209,12 +218,9 @@
 }
 
 bool WriteSettingsValues(int fd, const TProgramSettings& settings) {
-  const auto& labels = Labels();
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const off_t at = LabelOffset(k);
-    if (!WriteAt(fd, at, labels[k])) return false;
-    const off_t value_at = at + static_cast<off_t>(labels[k].size());
-    if (!WriteAt(fd, value_at, ValueText(settings.*kStoredFields[k]))) return false;
+  for (const StoredOption& option : StoredOptions()) {
+    if (!WriteAt(fd, option.label_at, option.label)) return false;
+    if (!WriteAt(fd, option.value_at(), ValueText(settings.*option.field))) return false;
   }
   return true;
 }
@@ -224,15 +230,14 @@
     settings.SettingsNeedRewrite = 1;
     return false;
   }
-  const auto& labels = Labels();
   std::string field;
-  for (std::size_t k = 0; k + 1 < labels.size(); ++k) {
-    const off_t value_at = LabelOffset(k) + static_cast<off_t>(labels[k].size());
-    if (!ReadAt(fd, value_at, kValueReadSize, field)) {
+  for (const StoredOption& option : StoredOptions()) {
+    if (option.rule == nullptr) continue;
+    if (!ReadAt(fd, option.value_at(), kValueReadSize, field)) {
       settings.SettingsNeedRewrite = 1;
       return false;
     }
-    StoreValue(settings, k, LeadingNumber(field));
+    StoreValue(settings, option, LeadingNumber(field));
   }
   // The operator is not offered direct handling; a parsed file always starts through the
   // terminal, whatever the file holds.
